The history panel lets the user jump to any step by choosing its line, but the tests choose lines only in a never-saved document whose steps are single-cell edits. Please cover choosing lines around a saved step, after a change that the history does not hold, across a settings step, and over a step made of several edits. The list should also be checked after a document is read, and after steps made while the panel was closed. A wrong modified mark here could cost users unsaved work, so these jumps need pinning down.

The history panel offers a second way to move through the undo history: besides Undo and Redo, the user can choose a line, and the document goes to that step. EveryEditUndoesAndRedoesByName exercises this by calling setCurrentIndex on the list, once for row 3 and once for row 0. After row 3 it checks that the cell at (3, 0) of stage 0 holds 7. After row 0 it checks that the cell at (1, 0) is 0 and that the modified flag is clear.

Those two jumps are a good start, but they cover one situation only. The document has never been saved, so the saved point is the opening line, and the steps crossed are three one-cell edits. The panel makes longer jumps easy, and a jump can cross a save, a settings step or a pen stroke. None of these is combined with choosing a line, although each depends on the history position and the document staying in step.

The modified flag matters most. DocumentEditor promises that after an undo or redo the mark says whether the document differs from its last save, and JumpTo moves over several steps at once while its watchers hear of it once. If the flag ended up wrong after such a jump, the user could close a changed document believing it was saved. I therefore want a test with the saved step in the middle of the list, reached from both sides.

With a fill, a paste, a save and a maze, the list has four rows and the saved one is row 2. Choosing row 2 from row 3 undoes the maze and must clear the mark. Choosing row 0 must set it again, because the saved file holds two cells that the document no longer has. Choosing row 2 once more arrives by redoing, and the mark must clear again with 5 and 6 back in their cells and 0 in the maze's cell. Row 3 then brings back the 7 and the mark.

The opposite case is a change that the steps do not hold. MarkModifiedOutsideHistory is documented to make the saved state unreachable by undoing. For a document with one pen step, choosing row 0 normally clears the mark, as the existing test shows for its own steps. After that call, both row 0 and row 1 must stay marked. A save then makes row 1 the saved line, so row 0 is marked and row 1 is not. This pins down that the saved state can be both dropped and set again.

A settings change enters the history when its page is left, as a step named 「設定」. It carries a parameter value instead of cells, so a jump across it has to move both kinds of data. I place it between a fill and a paste. From row 3, choosing row 1 must give time_max 0 while the fill's 5 stays, choosing row 2 must give 250 without the paste, and choosing row 3 from row 0 must bring everything back in a single jump.

That test also enters the settings page at the end and checks that the spin box shows 250. Leaving the page again must keep the list at four rows, because TakeSettings stores only what the user changed since the values were shown. A jump that left the page with a stale value could otherwise add an unwanted step, and that would also discard any undone steps after it.

A step can also hold several edits, as a pen stroke does between press and release. DocumentEditor::Step opens such a step for its lifetime, and the header says that a cell changed several times keeps its first and last code. I write 5 and then 7 into one cell and 6 into a cell of another stage inside one Step. The list must show one line for the three edits, row 0 must give 0 in both cells, and row 1 must give 7 and 6. The intermediate 5 must never come back.

I give all three of those edits the same name on purpose. Which name a step takes when its edits are named differently is not something I want to fix here, and a real stroke uses one name throughout. A separate fill after the step confirms that the step is closed, because the fill has to get a line of its own.

Two smaller checks concern the list itself. The test that reads the saved file already expects CanUndo and CanRedo to be false, but it does not look at the panel. A list that kept its old lines would pass today. I add that one line remains, that it is the opening line, and that it is current.

The closed panel has the same gap. AClosedHistoryComesBackFromTheViewMenu closes the panel, runs ShowHistory and checks visibility, with no step in the history at all. Making two steps and undoing one while the panel is closed lets the test check that the returned panel has three lines, with row 1 current and row 2 greyed. Choosing row 2 then proves that the list still works and not just that it is visible.

All of this needs the same action many times, so I put it into a helper, Choose, with List giving short access to the panel's list. Passing model()->index straight to setCurrentIndex has a weakness: for a row that does not exist the index is invalid, and the call reports nothing. For example, asking for row 4 of a four-row list would only show up in some later check, if at all. With the helper it fails at once, because 4 is not less than 4.

Choose also checks, after every jump, that the chosen row is the current one and that the history's position equals the row number. The two must agree because row 0 stands for no applied step and each later row for one more. For row 3 this means position 3. The alternative is to call JumpTo on the editor directly, but that would bypass the panel, and the link between the list and the history is exactly what I want to test.

The existing test moves to the helper and keeps every check it has. I extend it a little where it jumps: row 3 must not be greyed once it is current, and after row 0 all three edited cells must be 0 and every row after the opening line greyed. The comment at the top of the file describes edits as one-cell steps, so it has to mention the open step too. No program code has to change, because every expectation follows from the documented behaviour of the editor, the history and the panel.

@@ -3,8 +3,10 @@
  * history panel list, checking the document's cells, its modified flag, the action captions and
  * the list rows after each step. The fixture writes the undo mode into the configuration, builds
  * the window and opens a new four-stage document, so each test starts with an empty history. Edits
- * go straight to the map view's editor as named one-cell steps, while settings and text-map edits
- * enter the history only when their page is left. Mode 1 gives the named, listed history; mode 0
+ * go straight to the map view's editor as named one-cell steps, or several of them within one open
+ * step, while settings and text-map edits enter the history only when their page is left. Jumps
+ * made by choosing a list row are checked across each of these kinds of step except the text map,
+ * and around the saved point. Mode 1 gives the named, listed history; mode 0
  * gives a pen-only undo with the panel hidden.
  */
 #include "MainWindowFixture.h"
@@ -48,6 +50,16 @@
   std::string Caption(Command c) { return window->commands().action(c)->text().toStdString(); }
   void Trigger(Command c) { window->commands().action(c)->trigger(); }
   StageDocument& Doc() { return window->document(); }
+  QListView& List() { return window->historyCommands().panel().list(); }
+  // Chooses a line of the history panel, which undoes or redoes up to it. Row 0 is the opening
+  // line, so the row is also the number of steps applied afterwards.
+  void Choose(int row) {
+    QListView& list = List();
+    ASSERT_LT(row, list.model()->rowCount());
+    list.setCurrentIndex(list.model()->index(row, 0));
+    EXPECT_EQ(list.currentIndex().row(), row);
+    EXPECT_EQ(Editor().history().position(), static_cast<std::size_t>(row));
+  }
   static std::string Line(QListView& list, int row) {
     return list.model()->index(row, 0).data().toString().toStdString();
   }
@@ -65,7 +77,7 @@
   Edit("迷路作成", 0, 3, 7);
   EXPECT_EQ(Caption(Command::Undo), "元に戻す(&U) 「迷路作成」");
   EXPECT_FALSE(window->commands().action(Command::Redo)->isEnabled());
-  QListView& list = window->historyCommands().panel().list();
+  QListView& list = List();
   EXPECT_TRUE(window->historyCommands().panel().isVisibleTo(window.get()));
   // Three edits plus the opening line at row 0 make four rows, and the newest step, row 3, is
   // current.
@@ -91,11 +103,16 @@
   EXPECT_FALSE(Greyed(list, 2));
 
   // Selecting a row moves the history to that step, undoing or redoing as many steps as needed.
-  list.setCurrentIndex(list.model()->index(3, 0)); // choosing a line jumps there
+  Choose(3); // choosing a line jumps there
   EXPECT_EQ(Doc().stages[0].at(3, 0), 7);
+  EXPECT_FALSE(Greyed(list, 3));
   // Row 0 undoes every step, which matches the new document, so the modified flag clears.
-  list.setCurrentIndex(list.model()->index(0, 0));
+  Choose(0);
   EXPECT_EQ(Doc().stages[0].at(1, 0), 0);
+  EXPECT_EQ(Doc().stages[1].at(2, 0), 0);
+  EXPECT_EQ(Doc().stages[0].at(3, 0), 0);
+  EXPECT_FALSE(Greyed(list, 0));
+  for (int row = 1; row < list.model()->rowCount(); ++row) EXPECT_TRUE(Greyed(list, row)) << "row " << row;
   EXPECT_FALSE(Doc().modified()) << "back to the new document";
   EXPECT_EQ(Caption(Command::Redo), "やり直し(&R) 「塗りつぶし」");
 
@@ -127,6 +144,55 @@
   Trigger(Command::Open);
   EXPECT_FALSE(Editor().history().CanUndo());
   EXPECT_FALSE(Editor().history().CanRedo());
+  // The list keeps no line of the document open before.
+  ASSERT_EQ(List().model()->rowCount(), 1);
+  EXPECT_EQ(Line(List(), 0), "（開いた時点）");
+  EXPECT_EQ(List().currentIndex().row(), 0);
+}
+
+// The saved point lies in the middle of the list: its line clears the mark whether it is reached
+// by undoing or by redoing, and the lines on both sides of it set the mark.
+TEST_F(HistoryCommandsTest, ChoosingTheSavedLineClearsTheMarkFromBothSides) {
+  Start(1);
+  Edit("塗りつぶし", 0, 1, 5);
+  Edit("貼り付け", 1, 2, 6);
+  files.saves.push_back(FileChoice{home.file("game.zpp"), 0});
+  Trigger(Command::Save);
+  Edit("迷路作成", 0, 3, 7);
+  ASSERT_EQ(List().model()->rowCount(), 4);
+
+  Choose(2);
+  EXPECT_FALSE(Doc().modified()) << "undone to the saved line";
+  Choose(0);
+  EXPECT_TRUE(Doc().modified()) << "the saved file holds two steps more";
+  Choose(2);
+  EXPECT_FALSE(Doc().modified()) << "redone to the saved line";
+  EXPECT_EQ(Doc().stages[0].at(1, 0), 5);
+  EXPECT_EQ(Doc().stages[1].at(2, 0), 6);
+  EXPECT_EQ(Doc().stages[0].at(3, 0), 0);
+  Choose(3);
+  EXPECT_TRUE(Doc().modified());
+  EXPECT_EQ(Doc().stages[0].at(3, 0), 7);
+}
+
+// A change the steps do not hold drops the saved point, so no line clears the mark until a save
+// makes the current line the saved one.
+TEST_F(HistoryCommandsTest, AChangeOutsideTheHistoryKeepsEveryLineMarked) {
+  Start(1);
+  Edit("ペン", 0, 1, 5);
+  Editor().MarkModifiedOutsideHistory();
+  Choose(0);
+  EXPECT_TRUE(Doc().modified());
+  Choose(1);
+  EXPECT_TRUE(Doc().modified());
+
+  files.saves.push_back(FileChoice{home.file("game.zpp"), 0});
+  Trigger(Command::Save);
+  EXPECT_FALSE(Doc().modified());
+  Choose(0);
+  EXPECT_TRUE(Doc().modified());
+  Choose(1);
+  EXPECT_FALSE(Doc().modified());
 }
 
 // The settings change is a step made after the save, so the first undo stops one step past the
@@ -143,6 +209,41 @@
   EXPECT_TRUE(Doc().modified()) << "the settings differ from the saved file";
   Trigger(Command::Undo);
   EXPECT_FALSE(Doc().modified()) << "back to the saved settings";
+}
+
+// A settings step between two cell steps: a jump over it moves the value together with the cells.
+TEST_F(HistoryCommandsTest, ChoosingALineCarriesTheSettingsAlong) {
+  Start(1);
+  Edit("塗りつぶし", 0, 1, 5);
+  window->pages().setCurrentIndex(kSettingsPage);
+  auto* timeLimit = window->settingsPage().findChild<QSpinBox*>("SpinEdit1");
+  ASSERT_NE(timeLimit, nullptr);
+  timeLimit->setValue(250);
+  window->pages().setCurrentIndex(kMapPage);
+  Edit("貼り付け", 1, 2, 6);
+  ASSERT_EQ(List().model()->rowCount(), 4);
+  EXPECT_EQ(Line(List(), 2), "設定");
+
+  Choose(1);
+  EXPECT_EQ(Doc().Int(ParamId::time_max), 0);
+  EXPECT_EQ(Doc().stages[0].at(1, 0), 5);
+  EXPECT_EQ(Caption(Command::Redo), "やり直し(&R) 「設定」");
+  Choose(2);
+  EXPECT_EQ(Doc().Int(ParamId::time_max), 250);
+  EXPECT_EQ(Doc().stages[1].at(2, 0), 0);
+  Choose(0);
+  EXPECT_EQ(Doc().Int(ParamId::time_max), 0);
+  EXPECT_FALSE(Doc().modified());
+  Choose(3);
+  EXPECT_EQ(Doc().Int(ParamId::time_max), 250);
+  EXPECT_EQ(Doc().stages[0].at(1, 0), 5);
+  EXPECT_EQ(Doc().stages[1].at(2, 0), 6);
+
+  // The page shows the value jumped to, and leaving it unchanged adds no line.
+  window->pages().setCurrentIndex(kSettingsPage);
+  EXPECT_EQ(timeLimit->value(), 250);
+  window->pages().setCurrentIndex(kMapPage);
+  EXPECT_EQ(List().model()->rowCount(), 4);
 }
 
 // What the settings page took is one step: undoing it restores the values,
@@ -213,13 +314,46 @@
   EXPECT_EQ(Doc().stages[0].at(0, 0), 1);
 }
 
+// Edits within one open step share a line. The cell written twice goes from its first code to its
+// last one, and the code between them never comes back.
+TEST_F(HistoryCommandsTest, AStepOfSeveralEditsIsOneLine) {
+  Start(1);
+  {
+    const DocumentEditor::Step stroke(Editor());
+    Edit("ペン", 0, 1, 5);
+    Edit("ペン", 1, 2, 6);
+    Edit("ペン", 0, 1, 7);
+  }
+  Edit("塗りつぶし", 0, 3, 8);
+  ASSERT_EQ(List().model()->rowCount(), 3);
+  EXPECT_EQ(Line(List(), 1), "ペン");
+  EXPECT_EQ(Line(List(), 2), "塗りつぶし");
+
+  Choose(0);
+  EXPECT_EQ(Doc().stages[0].at(1, 0), 0);
+  EXPECT_EQ(Doc().stages[1].at(2, 0), 0);
+  Choose(1);
+  EXPECT_EQ(Doc().stages[0].at(1, 0), 7);
+  EXPECT_EQ(Doc().stages[1].at(2, 0), 6);
+  EXPECT_EQ(Doc().stages[0].at(3, 0), 0);
+}
+
 TEST_F(HistoryCommandsTest, AClosedHistoryComesBackFromTheViewMenu) {
   Start(1);
   HistoryPanel& panel = window->historyCommands().panel();
   panel.close();
   EXPECT_FALSE(panel.isVisibleTo(window.get()));
+  // What happens while the panel is closed is in the list when it comes back.
+  Edit("塗りつぶし", 0, 1, 5);
+  Edit("貼り付け", 0, 2, 6);
+  Trigger(Command::Undo);
   Trigger(Command::ShowHistory);
   EXPECT_TRUE(panel.isVisibleTo(window.get()));
+  ASSERT_EQ(List().model()->rowCount(), 3);
+  EXPECT_EQ(List().currentIndex().row(), 1);
+  EXPECT_TRUE(Greyed(List(), 2));
+  Choose(2);
+  EXPECT_EQ(Doc().stages[0].at(2, 0), 6);
 }
 
 // Mode 0: only the pen change at (4, 0) is undone and the named fill stays. Captions carry no step
